While an alarm is armed, the status area shows its time only in the icon's tooltip, and the text the alarm will show appears nowhere there. Some desktops show no tooltips for status icons, so their users see the red mark but must open the window to learn when the alarm is due and what it is for.

When the icon stands in the status area and an alarm is armed, its menu should begin with the alarm's time and message, for reading only. The message must be current whenever the menu opens, and long messages must not stretch the menu. With no alarm armed, the menu should look as it does today.

Today the armed state reaches the desktop through two calls on `m_tray`: `setIcon` and `setToolTip`. The icon says only that something is armed. The time is in `m_toolTip`, and the alarm's message is passed to the tray by neither call. A status area that ignores tooltips therefore leaves the user with a red dot and no time. The context menu is the one text surface a status icon can normally rely on, so the details belong there as well.

I want a short heading at the top of the menu: one disabled entry for the state, one for the message, and a separator. The state entry reuses `m_toolTip`, so the menu and the tooltip cannot drift apart in wording. The entries are disabled because they inform and carry no command.

The obvious alternative is to put the message into the tooltip too. That does nothing for a desktop without tooltips, and it would change the text that `toolTip()` returns to its callers. Another option is to write the time into the "Alarm aus" entry, but that mixes a command with a report and still leaves the message out.

The heading exists for the desktop's benefit, so I insert it in `showInStatusArea()`, just before `setContextMenu`. The existing comment there says that the desktop's copy of the menu is made at that call, so the heading has to be in place first. A `StatusIcon` that is never put into a status area keeps the menu it has now, which matters for tests that read `menu()` with no desktop behind it.

Freshness needs two triggers. `follow` runs on `alarmStateChanged`, which the window emits after every arming and disarming, so it covers the time and the armed flag. The message can change through `setMessage` without any arming, and the settings record is loaded only when the window is first shown. For that reason I also refresh on the menu's `aboutToShow`. I keep the refresh in `follow` too, because a desktop that draws its own copy of the menu may not announce every opening.

When no alarm is armed, the heading is hidden completely. `toolTipFor` gives "Alarm aus" in that state, and a disabled line with that text would look like a twin of the command of the same name. The separator has to be hidden along with the two entries, since I would not rely on every desktop to suppress a leading separator. All three therefore get an object name and are looked up by it, which also lets a test find them.

The message is the user's own text, so it needs care before it becomes a `QAction` text. A single `&` would be taken as an accelerator marker, a tab would split off a shortcut column, and a line break would upset the layout. I collapse whitespace with `simplified()`, elide the result to the width of about 40 average characters, and only then double each `&`. Eliding before doubling means the cut cannot fall between the two halves of an escaped `&`. Using `QFontMetrics::elidedText` rather than cutting by `QChar` count also avoids slicing a surrogate pair.

For an empty stored message I go through `AlarmMessage::text()`, which supplies the default, so the menu announces what the alarm will really show. A message made only of spaces probably comes back from `text()` unchanged and collapses to nothing. In that case the message entry is hidden instead of reading "Meldung: " with nothing behind it.

Take an alarm armed for 08:00:00 with the message "Tee & Kuchen". Under the present lines the tray gets the marked icon and the tooltip "Alarm: AKTIV – 08:00:00", and nothing passes the message on. Under the new lines the menu also opens with "Alarm: AKTIV – 08:00:00" and an entry whose action text is "Meldung: Tee && Kuchen", which is drawn as "Meldung: Tee & Kuchen". If the user then changes the message to "Abfahrt" while the alarm stays armed, the next opening reads "Meldung: Abfahrt". After disarming, both entries and the separator are invisible.

A test needs a platform with a status area to reach this, because `showInStatusArea()` returns false before the heading is inserted when there is none. There it should pin down that the three heading actions come first and are visible only while armed, that the state entry equals `toolTip()`, and that emitting `aboutToShow` after `setMessage` brings the new text. It should also check a message containing `&` and a very long one. A second call of `showInStatusArea()` should not add a second heading; the early return for an existing `m_tray` already takes care of that.

@@ -1,9 +1,11 @@
 #include "app/statusicon.h"
 
+#include "app/alarmmessage.h"
 #include "app/runapplication.h"
 #include "app/tfrmmain.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -11,6 +13,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The menu's heading while an alarm is armed: its entries' object names, and
+// the width of the message in average characters.
+const QString stateEntryName = u"mnuZustand"_s;
+const QString messageEntryName = u"mnuZustandMeldung"_s;
+const QString headingLineName = u"mnuZustandLinie"_s;
+constexpr int messageEntryChars = 40;
 
 QPixmap withArmedMark(QPixmap pixmap)
 {
@@ -26,6 +35,46 @@
     painter.drawEllipse(QRectF(side - diameter, side - diameter, diameter, diameter)
                             .adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
     return pixmap;
+}
+
+// The user's text as part of one menu entry: on one line, shortened when it is
+// long, and with every & shown as such instead of marking an accelerator.
+QString menuLine(const QMenu &menu, const QString &text)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString line = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                      metrics.averageCharWidth() * messageEntryChars);
+    return line.replace(u'&', u"&&"_s);
+}
+
+// Puts the heading's entries, which are only read, above all others.
+void insertHeading(QMenu &menu)
+{
+    QAction *first = menu.actions().value(0);
+    for (const QString &name : {stateEntryName, messageEntryName}) {
+        auto *entry = new QAction(&menu);
+        entry->setObjectName(name);
+        entry->setEnabled(false);
+        menu.insertAction(first, entry);
+    }
+    menu.insertSeparator(first)->setObjectName(headingLineName);
+}
+
+// Hidden while no alarm is armed: "Alarm aus" would stand there twice.
+void updateHeading(QMenu &menu, bool armed, const QString &state, const QString &storedMessage)
+{
+    auto *stateEntry = menu.findChild<QAction *>(stateEntryName);
+    stateEntry->setText(state);
+    stateEntry->setVisible(armed);
+
+    AlarmMessage message;
+    message.stored = storedMessage;
+    const QString line = menuLine(menu, message.text());
+    auto *messageEntry = menu.findChild<QAction *>(messageEntryName);
+    messageEntry->setText(u"Meldung: "_s + line);
+    messageEntry->setVisible(armed && !line.isEmpty());
+
+    menu.findChild<QAction *>(headingLineName)->setVisible(armed);
 }
 
 } // namespace
@@ -94,6 +143,13 @@
     m_tray = new QSystemTrayIcon(this);
     m_tray->setIcon(m_icon);
     m_tray->setToolTip(m_toolTip);
+    // Not every desktop shows the tooltip, so the menu tells the state too. It
+    // is read again at each opening: the message changes without an arming.
+    insertHeading(*m_menu);
+    updateHeading(*m_menu, m_armedLook, m_toolTip, m_window.alarmSettings().AlarmMeldung);
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
+        updateHeading(*m_menu, m_armedLook, m_toolTip, m_window.alarmSettings().AlarmMeldung);
+    });
     // After the menu is complete: the desktop's copy of it is made here.
     m_tray->setContextMenu(m_menu.get());
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -115,5 +171,6 @@
     if (m_tray) {
         m_tray->setIcon(m_icon);
         m_tray->setToolTip(m_toolTip);
+        updateHeading(*m_menu, armed, m_toolTip, m_window.alarmSettings().AlarmMeldung);
     }
 }
